The golden-image tests show that large picture changes are caught on rendered frames, but they never check the comparison at its limits. Nothing pins where the tolerance and the pixel budget end, that alpha is ignored, or what the diff picture marks. The missing-baseline check actually stops at the missing description. In addition, two frames of different sizes currently count as a caught regression. Please cover these rules with small made-up pictures, and make a size mismatch or an empty frame fail the test. The proof should not pass for the wrong reason.

These tests have two jobs: they compare rendered frames with reviewed baselines, and they prove that the comparison notices the regressions it exists for. The second job is done only on rendered frames today. Those frames show that a big change is caught, but they say little about where the comparison draws its lines.

The weakest spot is `badPixels`. When the two images differ in size it returns `SIZE_MAX`. That is sensible for a caller that wants a small number, but the helper is also used in checks that want a large one. The tangent check expects `badPixels(render(r), frame)` to be greater than `10 * kGoldenPixelBudget`, which is 80 because the budget is 8. If one render came back empty and the other were 640 x 480, `SIZE_MAX` would satisfy that check. The test would still be red because `render` has its own expectation, but a frame of the wrong size from a successful render would be taken for a visible overlay.

I therefore make `badPixels` state its precondition as test expectations: the first frame has texels and both frames have the same size. It then returns the plain count, which `compareImages` leaves at 0 for mismatched sizes. A check for "more than" fails in that case too. A check for exactly 0 no longer fails through the number, but the size expectation inside the helper has already failed the test, so nothing becomes more lenient.

Returning a different sentinel would be fragile, because the helper serves checks in both directions and only a number from 1 to 8 fails all of them. Comparing sizes at each call would work, but it repeats the same line and is easy to forget in the next test.

`shiftedDown` has a related flaw. Its loop starts at `img.height - 1` in unsigned arithmetic. For an empty image that is 4294967295, so after a failed render the loop runs that many times and copies empty ranges, because the row length is 0. I want a failed render to be reported promptly. Writing the loop as `y = img.height; y-- > 1;` ends at once for height 0, since 0 > 1 is false. For height 600 it still visits rows 599 down to 1, exactly as now.

For the comparison rules themselves I prefer made-up pictures to more rendered ones. A rendered frame cannot be asked to differ by exactly 8 levels in exactly 8 pixels, and the expected count would have to be measured instead of derived. A flat picture with a few altered channels gives exact numbers that follow from the rule. Two small helpers are enough: one builds a flat image and the other moves one channel of the first few pixels.

The tolerance test starts from a picture at level 100. Moving one channel of one pixel to 108 or 92 must give 0 changed pixels and a worst difference of 8. Moving it to 109 or 91 must give 1 changed pixel and a worst difference of 9. I run this for blue, green and red in both directions, since a comparison that skipped a channel or lost the absolute value would still catch most real regressions. Alpha is moved by 100 in all 16 pixels and must count for nothing. A pixel with all three colours off must count once, not three times.

Sizes need their own case, because a check on the texel count alone would accept a 2 x 8 picture against a 4 x 4 one. Both have 16 pixels. I also shorten the texel data of an otherwise equal picture by one pixel, which must be refused as well. In the first case I pass a diff image and expect it to stay empty, because the comparison returns before it fills it.

The diff picture is what a person looks at after a failure, so its content matters too. With the first of four pixels changed, that pixel must be opaque red, which is `0xFFFF0000` in the packed form. The other pixels are the frame's levels divided by 4 and made opaque. Level 100 becomes 25, so they read `0xFF191919`. A swap of red and blue would show up here at once.

The budget has to be tested through `matchesGoldenIn`, because that is where the count becomes a verdict. On an 8 x 8 baseline, 8 altered pixels must pass and 9 must fail, with a message that names 9 differing pixels and a worst difference of 50. Changing all 64 pixels by 50 must pass when the caller gives tolerance 50 and budget 0. That shows that the arguments are used instead of the defaults, and that the tolerance is inclusive here as well.

This has one side effect. A verdict over the budget keeps the frame and its diff in the usual failures folder under `/tmp`, so the expected failure leaves two files there on each run. I use a name that says where they come from, and a comment mentions it. I do not check that the files exist, since the folder is shared on the machine and may not be writable for whoever runs the tests.

The rendered overlay frame gets one more check. The present test shows that rendering it twice gives 0 changed pixels, which covers the drawing but not the picture file in between. I save the frame as a baseline in a temporary folder and compare it with tolerance 0 and budget 0. PNG is lossless and alpha is ignored, so nothing should differ. If saving or loading ever altered the colours slightly, the normal tolerance of 8 could hide it, while this check would not.

The test of incomplete baselines claims that a missing baseline fails, but its first call has neither a picture nor a description. `matchesGoldenIn` looks for the description first, so the verdict comes from that and the branch for a missing picture is never reached. I add a name that has a description and no picture, and expect the message to say "no baseline". In the same way, the picture without a description must now fail with "has no", so each refusal is tied to its cause. At the end a 2 x 8 frame is judged against the finished 4 x 4 baseline and must report both sizes.

I match only short parts of the messages. The full text includes temporary paths, and pinning it would make harmless rewording expensive. The parts I choose are the counts, the sizes and the words that tell one refusal from another. An update run with `POLYMEND_UPDATE_GOLDEN` set from outside makes the new verdict checks fail, which fits the rule that such a run never passes.

The code already uses `std::copy`, `std::printf` and fixed-width integers without naming their headers directly, so I include those alongside. No baseline picture, tolerance or budget changes, and the production code is not involved.

@@ -5,9 +5,16 @@
 // The cube frames are compared with the same baselines as the application's
 // window tests (tests/frame/test_app_mesh.cpp): a headless frame must equal
 // what the window shows.
+//
+// The comparison's own rules are checked on small flat pictures, where the
+// right answer is known exactly: where the tolerance and the budget end, what
+// the diff picture shows, and why an incomplete baseline is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -44,18 +51,51 @@
     return img;
 }
 
+// Pixels that differ between two drawn frames of one size. An empty frame or
+// another size fails the test here: it must not pass for a caught regression.
 size_t badPixels(const plat::Image& a, const plat::Image& b) {
     GoldenDiff d = compareImages(a, b, kGoldenTolerance);
-    return d.sameSize ? d.badPixels : SIZE_MAX;
+    EXPECT_FALSE(a.texels.empty()) << "nothing was drawn";
+    EXPECT_TRUE(d.sameSize) << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+    return d.badPixels;
 }
 
 // The frame moved down by one row (the top row repeated).
 plat::Image shiftedDown(const plat::Image& img) {
     plat::Image out = img;
     const size_t row = size_t(img.width) * 4;
-    for (uint32_t y = img.height - 1; y > 0; --y)
+    for (uint32_t y = img.height; y-- > 1;)  // no rows at all in an empty frame
         std::copy(img.texels.begin() + (y - 1) * row, img.texels.begin() + y * row, out.texels.begin() + y * row);
     return out;
+}
+
+// A picture with every channel of every pixel at `level`.
+plat::Image flatImage(uint32_t width, uint32_t height, uint8_t level) {
+    plat::Image img;
+    img.width = width;
+    img.height = height;
+    img.texels.assign(size_t(width) * height * 4, level);
+    return img;
+}
+
+// The picture with one channel (0 blue, 1 green, 2 red, 3 alpha) of its first
+// `pixels` pixels moved by `by` levels.
+plat::Image withChannelOff(plat::Image img, size_t pixels, size_t channel, int by) {
+    for (size_t i = 0; i < pixels; ++i) {
+        uint8_t& level = img.texels[i * 4 + channel];
+        level = uint8_t(level + by);
+    }
+    return img;
+}
+
+// Saves the picture as the baseline `name` in `dir`, with a description.
+void saveBaseline(const std::string& dir, const plat::Image& img, const std::string& name) {
+    EXPECT_TRUE(plat::writePng((dir + "/" + name + ".png").c_str(), img)) << "cannot write into " << dir;
+    std::ofstream(dir + "/" + name + ".txt") << "a picture of the comparison's own tests\n";
+}
+
+bool says(const ::testing::AssertionResult& verdict, const std::string& text) {
+    return std::string(verdict.message()).find(text) != std::string::npos;
 }
 
 }  // namespace
@@ -67,6 +107,50 @@
     hidden.view.hiddenEdges = true;
     hidden.environment = 3;
     EXPECT_TRUE(matchesGolden(render(hidden), "cube_hidden_edges_desert"));
+}
+
+// A pixel counts, once, when its blue, green or red is off by more than the
+// tolerance in either direction; alpha does not count.
+TEST(Golden, APixelCountsWhenAColourPassesTheTolerance) {
+    const plat::Image want = flatImage(4, 4, 100);
+    for (size_t channel = 0; channel < 3; ++channel)
+        for (int sign : {-1, 1}) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel << ", sign " << sign);
+            GoldenDiff at =
+                compareImages(withChannelOff(want, 1, channel, sign * kGoldenTolerance), want, kGoldenTolerance);
+            EXPECT_EQ(at.badPixels, 0u);
+            EXPECT_EQ(at.worst, kGoldenTolerance);
+            GoldenDiff over =
+                compareImages(withChannelOff(want, 1, channel, sign * (kGoldenTolerance + 1)), want, kGoldenTolerance);
+            EXPECT_EQ(over.badPixels, 1u);
+            EXPECT_EQ(over.worst, kGoldenTolerance + 1);
+        }
+    GoldenDiff alpha = compareImages(withChannelOff(want, 16, 3, 100), want, kGoldenTolerance);
+    EXPECT_EQ(alpha.badPixels, 0u);
+    EXPECT_EQ(alpha.worst, 0);
+    plat::Image allColours = want;
+    for (size_t channel = 0; channel < 3; ++channel) allColours = withChannelOff(allColours, 1, channel, 50);
+    EXPECT_EQ(compareImages(allColours, want, kGoldenTolerance).badPixels, 1u);
+}
+
+// Equal texel counts are not enough: the shape must agree, and the data be whole.
+TEST(Golden, PicturesOfAnotherShapeAreNotCompared) {
+    const plat::Image want = flatImage(4, 4, 100);
+    plat::Image diff;
+    EXPECT_FALSE(compareImages(flatImage(2, 8, 100), want, kGoldenTolerance, &diff).sameSize);
+    EXPECT_TRUE(diff.texels.empty());
+    plat::Image cut = want;
+    cut.texels.resize(cut.texels.size() - 4);
+    EXPECT_FALSE(compareImages(cut, want, kGoldenTolerance).sameSize);
+}
+
+TEST(Golden, TheDiffPictureMarksChangedPixelsRedOnADimmedFrame) {
+    const plat::Image want = flatImage(4, 1, 100);
+    plat::Image diff;
+    EXPECT_EQ(compareImages(withChannelOff(want, 1, 1, 50), want, kGoldenTolerance, &diff).badPixels, 1u);
+    ASSERT_EQ(diff.texels.size(), want.texels.size());
+    EXPECT_EQ(diff.pixel(0, 0), 0xFFFF0000u);
+    for (uint32_t x = 1; x < 4; ++x) EXPECT_EQ(diff.pixel(x, 0), 0xFF191919u) << "pixel " << x;  // 100 / 4
 }
 
 TEST(Golden, NormalAndTangentOverlays) {
@@ -83,6 +167,21 @@
     // The tangent overlay is there: without it the frame differs far beyond the budget.
     r.view.tangents = false;
     EXPECT_GT(badPixels(render(r), frame), 10 * kGoldenPixelBudget);
+}
+
+// The budget is the last count that passes. (The expected failure leaves its
+// frame and diff in /tmp/polymend-golden-failures, as any failure does.)
+TEST(Golden, OnePixelBeyondTheBudgetFails) {
+    const std::string dir = testsupport::tempDir(), name = "comparison_self_check";
+    const plat::Image want = flatImage(8, 8, 100);
+    saveBaseline(dir, want, name);
+    EXPECT_TRUE(matchesGoldenIn(dir, withChannelOff(want, kGoldenPixelBudget, 2, 50), name));
+    ::testing::AssertionResult over = matchesGoldenIn(dir, withChannelOff(want, kGoldenPixelBudget + 1, 2, 50), name);
+    EXPECT_FALSE(over);
+    EXPECT_TRUE(says(over, std::to_string(kGoldenPixelBudget + 1) + " pixels differ")) << over.message();
+    EXPECT_TRUE(says(over, "worst 50")) << over.message();
+    // A caller's own tolerance and budget replace the defaults.
+    EXPECT_TRUE(matchesGoldenIn(dir, withChannelOff(want, 64, 2, 50), name, 50, 0));
 }
 
 // Each regression the comparison exists for changes more pixels than the
@@ -106,24 +205,36 @@
                 missingOverlay, shifted, digit, kGoldenPixelBudget);
     // And the frame matches itself exactly: the budget is headroom, not noise.
     EXPECT_EQ(badPixels(render(withOverlays(cubeView())), overlays), 0u);
+    // Nor does saving it as a baseline and loading it again change a pixel.
+    const std::string dir = testsupport::tempDir();
+    saveBaseline(dir, overlays, "overlays");
+    EXPECT_TRUE(matchesGoldenIn(dir, overlays, "overlays", 0, 0));
 }
 
 // An update run writes the baseline and still fails; a baseline needs its
-// description; a missing baseline fails.
+// description; a missing baseline fails, described or not; so does a frame of
+// another size.
 TEST(Golden, UpdateRunsAndIncompleteBaselinesNeverPass) {
     const std::string dir = testsupport::tempDir();
-    plat::Image img;
-    img.width = img.height = 4;
-    img.texels.assign(64, 200);
+    const plat::Image img = flatImage(4, 4, 200);
     EXPECT_FALSE(matchesGoldenIn(dir, img, "fresh")) << "no baseline yet";
+    std::ofstream(dir + "/undrawn.txt") << "a grey square\n";
+    ::testing::AssertionResult undrawn = matchesGoldenIn(dir, img, "undrawn");
+    EXPECT_FALSE(undrawn) << "described, but with no picture";
+    EXPECT_TRUE(says(undrawn, "no baseline")) << undrawn.message();
     setenv("POLYMEND_UPDATE_GOLDEN", "1", 1);
     ::testing::AssertionResult update = matchesGoldenIn(dir, img, "fresh");
     unsetenv("POLYMEND_UPDATE_GOLDEN");
     EXPECT_FALSE(update) << "an update run must not pass";
     EXPECT_NE(std::string(update.message()).find("review"), std::string::npos);
-    EXPECT_FALSE(matchesGoldenIn(dir, img, "fresh")) << "written, but with no description beside it";
+    ::testing::AssertionResult undescribed = matchesGoldenIn(dir, img, "fresh");
+    EXPECT_FALSE(undescribed) << "written, but with no description beside it";
+    EXPECT_TRUE(says(undescribed, "has no")) << undescribed.message();
     std::ofstream(dir + "/fresh.txt") << "a grey square\n";
     EXPECT_TRUE(matchesGoldenIn(dir, img, "fresh"));
+    ::testing::AssertionResult reshaped = matchesGoldenIn(dir, flatImage(2, 8, 200), "fresh");
+    EXPECT_FALSE(reshaped) << "as many pixels, but another shape";
+    EXPECT_TRUE(says(reshaped, "size 2x8, baseline 4x4")) << reshaped.message();
 }
 
 // A mesh with material definition files draws through the material renderer
